The plain-array text functions each carry their own copy of how limbs become decimal digits. printpoint and fprintpo repeat the same zero case. printsci splits the top limb with its own scale table and walks the lower limbs with its own loop, and scanfsci groups typed digits into limbs in the middle of its reading code. Please state each of these conversion rules once, apart from the functions that use them, so that a format function shows mainly its format. This is a restructuring only: printed text, stored limbs and return values must stay exactly as they are.

The functions here mix two concerns. One is the format, meaning the "xx" marks, the bracketed digit count and the "x10^" tail. The other is the base-10000 rule: the top limb is printed without leading zeros, and each lower limb takes exactly four digits. The format should differ between functions, while the base-10000 rule should not. At present the rule is only partly shared, through write_digits, and the rest of it is spelled out again in the callers.

The cause is that write_digits does not cover the whole job. It reads e[b - 1] at once, so it needs b to be at least 1. printpoint and fprintpo therefore both call zu_wlen, test b == 0, print '0' in one branch and call write_digits in the other. These two blocks are identical, and a third full-digit form would have to copy them again.

printsci cannot use write_digits at all, because it puts a point after the first digit and stops after six lower limbs. It has its own loop over four_digits. For the top limb it computes k as the digit count less one, checks that k lies in 0..3, indexes kScale, takes a remainder and then divides a second scale down to print the remainder with its leading zeros. That is correct, but it takes a digit count, a table and a remainder to say "first digit, point, other digits".

I start with the smallest shared piece, write_limbs, which prints four digits for each limb from e[top - 1] down to e[low]. Both the full form and the scientific form need exactly this, and they differ only in where they stop. When top is not above low the loop does not run, so a single-limb number needs no special case.

write_number replaces write_digits and takes over the zero case as well. It calls zu_wlen itself and prints either 0 or the top limb through decimal, which writes a plain "0" for zero. It then calls write_limbs with b - 1 as the upper bound. For zero that bound is -1, so no limb is read. It returns b because fprintpo still needs to know whether the number was zero: its digit count is 1 in that case and zu_10len(e) otherwise. I considered replacing that test with a maximum of 1 and zu_10len(e), but keeping the explicit condition leaves the expression as it is, even for limbs that break the contract.

For the top limb in printsci, write_head finds the smallest power of ten w with t / w below 10, prints t / w, then the point, then t / w % 10 for each smaller power. This needs neither a table nor a separate remainder, because taking % 10 at each step already discards the higher digits. Today a top limb outside 1..9999 gets no head, since k is then -1 or at least 4. The new function returns early for t < 1 or t >= kBase, which is the same set of values.

As an example, take limbs 7 and 1050, least significant first, which is the value 10500007. In printsci today k is 3 and the scale is 1000, so it prints "1.", then the remainder 50 in three digits as "050", then "0007" and "x10^7xx". With write_head, w becomes 1000, the leading digit is 1, and the powers 100, 10 and 1 give 0, 5 and 0. The text is "1.0500007x10^7xx" both ways. printpoint gives "xx10500007xx" before and after.

The six-limb limit deserves care. The present loop runs from b - 2 down to the larger of 0 and b - 7. I pass b - 1 as the upper bound, which is exclusive, and std::max(b - 7, 0) as the lower one, which is inclusive. With b equal to 10 both versions print limbs 8 down to 3, which is six limbs. With b equal to 1 both print none. The comment saying that the digits below are dropped, not rounded, stays beside the call, because that decision belongs to this format and not to the helper.

scanfsci has the opposite conversion inline: it takes the collected digits from the right end in groups of four and stores one limb per group. I move that loop unchanged into store_digits, with the digit count k and the bound n as parameters. For the typed line 1234567, k is 7, so the first group is 4567 and the second is 123. The array gets 4567 in limb 0 and 123 in limb 1, as it does now. The loop still stops at limb n, so the high digits of a number that is too long are ignored as before.

I leave the character loop in scanfsci alone. How many characters count and which ones are skipped are rules of the typed line, not of the limbs. Moving them out would need another function with a single caller and would bring no second use. A class holding a measured number, with its limb count and digit count, would also be possible. But printpoint needs no digit count, so such a class would either do extra work there or need lazy fields, and plain functions are enough.

The helpers stay in the unnamed namespace, so the public interface does not change. printpoint, fprintpo and printsci keep their signatures, and the existing text tests apply as they are; one of them expects "5.0000x10^4xx", which now passes through write_head and write_limbs. std::max is already used by the digit grouping, so no include has to be added. I also add a sentence to the comment at the top, so that someone adding a form looks for the helpers first.

A good test set pins down the boundaries where the code paths join. For the printers these are zero, a single limb, top limbs of one, two, three and four digits with inner zeros such as 1050, and numbers of seven and eight limbs, where the last shown limb changes from limb 0 to limb 1. For the reader they are digit counts around a multiple of four and a number longer than the working length. The expected strings should be written out literally, so that the tests do not depend on the same helpers they check.

@@ -1,5 +1,6 @@
 // Text forms of plain limb arrays: "xx" forms on the console, the table form in a file, and the
-// line reader.
+// line reader. How limbs become digits, and digits limbs, is stated once, in the helpers below;
+// the functions after them add only what belongs to their own form.
 #include <algorithm>
 
 #include <cjd/plain.h>
@@ -17,34 +18,55 @@
 constexpr const char* kFullWidthOpen = "\xA3\xA8";   // （
 constexpr const char* kFullWidthClose = "\xA3\xA9";  // ）
 
-// The digit string: the top limb without leading zeros, then four digits for each lower limb.
-void write_digits(TextOut& out, const std::int32_t* e, int b) {
-  out.decimal(e[b - 1]);
-  for (int i = b - 2; i >= 0; --i) out.four_digits(e[i]);
+// Four digits for each of the limbs e[top - 1] down to e[low]; nothing when top <= low.
+void write_limbs(TextOut& out, const std::int32_t* e, int top, int low) {
+  for (int i = top - 1; i >= low; --i) out.four_digits(e[i]);
+}
+
+// The whole number: the top limb without leading zeros, then every lower limb; zero is "0".
+// Returns the limbs in use (0 for zero).
+int write_number(TextOut& out, const std::int32_t* e) {
+  const int b = zu_wlen(e);
+  out.decimal(b == 0 ? 0 : e[b - 1]);
+  write_limbs(out, e, b - 1, 0);
+  return b;
+}
+
+// The head of the scientific form: the leading digit of the top limb t, ".", then the other
+// digits of t. A top limb outside 1..9999 gets no head.
+void write_head(TextOut& out, std::int32_t t) {
+  if (t < 1 || t >= kBase) return;
+  std::int32_t w = 1;
+  while (t / w >= 10) w *= 10;
+  out.decimal(t / w);
+  out.put('.');
+  for (w /= 10; w >= 1; w /= 10) out.put(static_cast<char>('0' + t / w % 10));
+}
+
+// Stores k digit values (first typed first) as limbs: groups of four from the right end, least
+// significant limb first; limbs from n up (beyond what the array is known to hold) are not
+// written.
+void store_digits(const char* digits, int k, std::int32_t* a3, int n) {
+  int limb = 0;
+  for (int j = k; j > 0 && limb < n; j -= 4, ++limb) {
+    std::int32_t v = 0;
+    for (int x = std::max(j - 4, 0); x < j; ++x) v = v * 10 + digits[x];
+    a3[limb] = v;
+  }
 }
 
 }  // namespace
 
 void printpoint(const std::int32_t* e) {
   TextOut out(stdout);
-  const int b = zu_wlen(e);
   out.put("xx");
-  if (b == 0) {
-    out.put('0');
-  } else {
-    write_digits(out, e, b);
-  }
+  write_number(out, e);
   out.put("xx");
 }
 
 void fprintpo(std::FILE* fp, const std::int32_t* e) {
   TextOut out(fp);
-  const int b = zu_wlen(e);
-  if (b == 0) {
-    out.put('0');
-  } else {
-    write_digits(out, e, b);
-  }
+  const int b = write_number(out, e);
   out.put(kFullWidthOpen);
   out.put("10^");
   out.decimal(b == 0 ? 1 : zu_10len(e));
@@ -60,21 +82,9 @@
     return;
   }
   const int q = zu_10len(e) - 1;
-  const std::int32_t t = e[b - 1];
-  // Digits of the top limb less one; a top limb outside 1..9999 gets no head.
-  const int k = (t > 0 ? digit_count(t) : 0) - 1;
-  if (k >= 0 && k <= 3) {
-    static constexpr std::int32_t kScale[] = {1, 10, 100, 1000};
-    out.decimal(t / kScale[k]);
-    out.put('.');
-    // The rest of the top limb in exactly k digits.
-    const std::int32_t rest = t % kScale[k];
-    for (std::int32_t w = kScale[k] / 10; w >= 1; w /= 10) {
-      out.put(static_cast<char>('0' + rest / w % 10));
-    }
-  }
+  write_head(out, e[b - 1]);
   // At most six lower limbs follow; the digits below them are dropped, not rounded.
-  for (int i = b - 2; i >= 0 && i >= b - 7; --i) out.four_digits(e[i]);
+  write_limbs(out, e, b - 1, std::max(b - 7, 0));
   out.put("x10^");
   out.decimal(q);
   out.put("xx");
@@ -97,14 +107,7 @@
     if (c >= '0' && c <= '9') digits[k++] = static_cast<char>(c - '0');
   }
 
-  // Groups of four from the right end, least significant limb first; limbs from GM up (beyond
-  // what the array is known to hold) are not written.
-  int limb = 0;
-  for (int j = k; j > 0 && limb < n; j -= 4, ++limb) {
-    std::int32_t v = 0;
-    for (int x = std::max(j - 4, 0); x < j; ++x) v = v * 10 + digits[x];
-    a3[limb] = v;
-  }
+  store_digits(digits, k, a3, n);
   std::fputc('\n', out);
   return 1;
 }
